When a browser-button test fails, its output often doesn't say what went wrong. A sync wait reports only false, whether the run never ended or its events were not handled. A "Syn" case names the URL case but not the button, and a links dialog that the test leaves open blocks it with no failure at all. Failures in these places, and in the test that closes the window during a sync, should state their cause, and a stuck links dialog should fail the test. The hanging-run test should also check that a killed run leaves the URL fields, titles and HD checks untouched.

These tests wait on child processes, a timer and a modal dialog, so when one breaks, the first question is which of those did not do its part. The present checks mostly answer with a bare boolean. I want the failure text to carry what the test already knows at that moment, and I want the one wait that has no limit to get one.

WaitForRunEnd is the clearest case. It runs the loop for up to 30000 ms until IsRunInFlight is false, then calls HandleQueuedEvents and returns the conjunction of the two. Suppose a run never ends but the queued events are handled: ASSERT_TRUE prints that WaitForRunEnd() was false and expected true. If the run ends and the event queue does not drain, the output is exactly the same. Those are different faults, the first probably in the run's own time-out and the second in the event loop.

I make the helper return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers keep their form. In the first example the message becomes "the sync run had not ended after 30000 ms, watchers held: 1", assuming the registry still holds that one run. In the second it reads "the queued events were not handled in time". If both waits fail, both sentences appear, joined by a semicolon. HandleQueuedEvents still runs even when the first wait fails, and success still requires both.

The alternative is to put a message at each call of the helper. That would repeat the same text, and the caller cannot know which half failed, because only the helper holds the two results. Splitting it into two helpers would make every caller write two assertions for what is one step.

The hanging-run test has a gap of a different sort. It proves that the overdue run ends and that only one bridge was started, but it says nothing about what the killed run does to the window. The description of SyncSafari promises that a run which outlasts its time-out is killed and changes nothing. That is the error path this test already drives, so it is the right place to pin the promise down.

I put "typed" into both URL fields after the run has started, and I read both title labels at the same point. After the run has ended, both fields must still hold "typed", both labels must equal what was read, and the recorder must have no HD check. Setting the text during the hang matters, since it is what a user could do while the bridge does not answer. The checks come before the next call to Notify, so they concern the killed run alone. They also come after WaitForRunEnd, so a check queued by mistake has had its chance to arrive.

In the window-closing test the three checks depend on each other, and their default output does not explain that. A pid of 0 means that the bridge wrote no usable process id, which points at the script or at the start of the run, not at the shut-down. A process that is gone before CloseWindow makes the last check meaningless, because WaitUntilGone then succeeds without testing anything. A short message on each check states which of these happened, and the last one gives the process number so that a survivor can be found.

The "Syn" test loops over two button ids and a table of cases, but only the case name is traced. If the second button alone stops pushing for "the Simple page's URL", the output names the case and leaves open which button was clicked. I add a trace in the outer loop with the identifier of the button. I use the identifiers themselves, not a page name, because the loop shows only ids and I do not want the trace to claim a page for either.

The two outcomes of a case also deserve better text. Where a push is expected, a missing file currently reads as an empty string, the same as an empty file would. The message now tells a bridge that did not run from one that ran differently. Where nothing may be pushed, the present check says only that the file exists. For the case "a file: nothing", a wrong push would now show its recorded content, for instance "open|file:///etc/passwd|". Both conditions stay as they are, and I only put braces around the branches because the statements no longer fit on one line.

The links dialog test is where a fault is worst. The callback looks for a modal dialog and returns when it finds none. If the dialog becomes modal only after that moment, nothing calls EndModal, ShowLinksFromPage does not return, and the expectations after it are never reached. A missing drop target is also indistinguishable from a refused drop, since both leave dropAccepted false. The second problem needs only an else branch that reports the missing DnDTextLinks.

For the first problem I need something that acts while ShowLinksFromPage is blocked. RunLoopUntil cannot help, because the test does not have control at that point. A wxTimer can, because the modal loop serves its events. After 30000 ms it looks for a dialog that is still modal, records a failure with the content of its page field, and ends it with wxID_CANCEL. The timer must be its own owner, because a wxTimer without an owner has nowhere to send its event. I stop it as soon as the call returns, so in a normal pass it never fires. Having the callback post itself again until a dialog appears would cover a late dialog, but not one whose inner callback fails to run, and it would have no limit of its own.

wxTimer needs wx/timer.h, and I include it directly because the test now uses the class by name. Nothing in the program changes, and the existing expectations remain in force. What should be confirmed by a run is that the new checks on the killed run hold, and that a deliberately skipped EndModal ends in the timer's failure instead of a hang.

@@ -9,6 +9,7 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include "BrowserKit.h"
@@ -78,10 +79,20 @@
         return nullptr;
     }
 
-    bool WaitForRunEnd()
-    {
-        bool ended = RunLoopUntil([&] { return !window->m_SyncTimer->IsRunInFlight(); }, 30000);
-        return HandleQueuedEvents() && ended;
+    // Waits for the sync run to end, then until the events it queued are
+    // handled. A failure says which of the two did not happen in time.
+    ::testing::AssertionResult WaitForRunEnd()
+    {
+        const int runLimitMs = 30000;
+        const bool ended = RunLoopUntil([&] { return !window->m_SyncTimer->IsRunInFlight(); }, runLimitMs);
+        const bool handled = HandleQueuedEvents();
+        if (ended && handled) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << "the sync run had not ended after " << runLimitMs
+                    << " ms, watchers held: " << window->m_Watchers->Count();
+        if (!handled) failure << (ended ? "" : "; ") << "the queued events were not handled in time";
+        return failure;
     }
 
     FakeSite site;
@@ -136,8 +147,18 @@
     for (int i = 0; i < 3; ++i) w->m_SyncTimer->Notify();
     EXPECT_TRUE(w->m_SyncTimer->IsRunInFlight());
     EXPECT_EQ(w->m_Watchers->Count(), 1u);
+    // What the window shows while the run hangs: the killed run leaves it.
+    w->m_TextURL->ChangeValue("typed");
+    w->m_TextURL2->ChangeValue("typed");
+    const wxString title = w->m_StaticTitle->GetLabelText();
+    const wxString title2 = w->m_StaticTitle2->GetLabelText();
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(ReadFile(starts), "started\n");
+    EXPECT_EQ(w->m_TextURL->GetValue(), "typed");
+    EXPECT_EQ(w->m_TextURL2->GetValue(), "typed");
+    EXPECT_EQ(w->m_StaticTitle->GetLabelText(), title);
+    EXPECT_EQ(w->m_StaticTitle2->GetLabelText(), title2);
+    EXPECT_EQ(recorder.urls, std::vector<wxString>{}) << "the killed run queued an HD check";
     w->m_SyncTimer->Notify();
     EXPECT_TRUE(w->m_SyncTimer->IsRunInFlight());
     RunLoopUntil([&] { return ReadFile(starts) == "started\nstarted\n"; }, 10000);
@@ -174,10 +195,10 @@
     frmMain* w = Open(DevToolsEndpoint(site));
     Click(w->m_CheckSync);
     pid_t pid = ReadPid(pidFile);
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(ProcessGone(pid));
+    ASSERT_GT(pid, 0) << "the bridge wrote no process id into " << pidFile;
+    EXPECT_FALSE(ProcessGone(pid)) << "the bridge ended before the window was closed";
     CloseWindow();
-    EXPECT_TRUE(WaitUntilGone(pid));
+    EXPECT_TRUE(WaitUntilGone(pid)) << "the bridge, process " << pid << ", outlived the window";
 }
 
 // Both "Syn" buttons push the Simple page's URL, or the Batch page's while
@@ -204,14 +225,19 @@
         {"a file: nothing", "file:///etc/passwd", "", nullptr},
     };
     for (wxWindowID button : {frmMain::ID_BUTTON_SYNC_BROWSER, frmMain::ID_BUTTON_SYNC_BROWSER2}) {
+        SCOPED_TRACE(button == frmMain::ID_BUTTON_SYNC_BROWSER ? "ID_BUTTON_SYNC_BROWSER" : "ID_BUTTON_SYNC_BROWSER2");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             unlink(pushed.c_str());
             w->m_TextURL->ChangeValue(wxString::FromUTF8(c.url1));
             w->m_TextURL2->ChangeValue(wxString::FromUTF8(c.url2));
             Click(button);
-            if (c.pushed) EXPECT_EQ(ReadFile(pushed), std::string(c.pushed) + "\n");
-            else EXPECT_FALSE(FileExists(pushed));
+            if (c.pushed) {
+                EXPECT_EQ(ReadFile(pushed), std::string(c.pushed) + "\n")
+                    << (FileExists(pushed) ? "the bridge ran, but not just once with this URL" : "the bridge did not run");
+            } else {
+                EXPECT_FALSE(FileExists(pushed)) << "the bridge ran with: " << ReadFile(pushed);
+            }
         }
     }
 }
@@ -245,13 +271,28 @@
             seen = dialog->m_TextPageURL->GetValue();
             auto* target = dynamic_cast<DnDTextLinks*>(dialog->m_TextPageURL->GetDropTarget());
             if (target) dropAccepted = target->OnDropText(0, 0, dropped);
+            else ADD_FAILURE() << "the page field has no DnDTextLinks drop target";
             dialog->m_TextPageURL->WriteText(dropped);  // what the toolkit adds on its own
             dialog->CallAfter([&, dialog] {
                 afterDrop = dialog->m_TextPageURL->GetValue();
                 dialog->EndModal(wxID_CANCEL);
             });
         });
+        // Ends a dialog that the steps above have left open; it would hold
+        // the test up for good.
+        const int openLimitMs = 30000;
+        wxTimer guard;
+        guard.SetOwner(&guard);
+        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            dlgLinks* dialog = ModalLinksDialog();
+            if (!dialog) return;
+            ADD_FAILURE() << "the links dialog was still open after " << openLimitMs << " ms, its page field holds \""
+                          << dialog->m_TextPageURL->GetValue().utf8_string() << "\"";
+            dialog->EndModal(wxID_CANCEL);
+        });
+        guard.StartOnce(openLimitMs);
         ShowLinksFromPage(url);
+        guard.Stop();
         EXPECT_EQ(seen.utf8_string(), url);
         EXPECT_TRUE(dropAccepted);
         EXPECT_EQ(afterDrop, dropped);
